The firmware intake builds its answer by changing one result object step by step. While a flash image is being read, that object already carries the success code before its chip is known, and each refusal has to correct the code by hand before returning. An early return in the wrong place would hand out an accepted file with no chip. Please rework both format steps and the empty-file check so that a result is only made once the outcome is settled, either refused or accepted. Codes, messages, chip data and controller choices must stay exactly as they are today.

The intake answers one question with two outcomes: a file is taken, or it is refused. The present code does not express it that way. `readFlashImage()` and `readOlderFormat()` each declare a `Result` at the top and assign its fields as they go, so the object passes through states that match neither outcome. What the caller gets depends on which assignments ran before the `return` that happens to fire.

The clearest case is in `readFlashImage()`. The line `result.code = image->unpackage(content)` stores the reader's code, and when the reader succeeds that code is 0. From there until the chip lookup, `result` says success while `result.chip` is still null. The branch for an unknown chip has to put `kz_result::UnknownChip` back before it returns. The code is correct today, but only because that one line is present.

If somebody adds another check between the reader and the chip lookup and returns `result` without resetting the code, `examine()` sees `Success` and passes the file on as accepted with no chip. The compiler cannot object, and the mistake looks like every other early return in the function. I want the structure to rule this out, so that it does not depend on the next author remembering the reset.

`readOlderFormat()` has the same habit in another form. It stores `imageCode` in the result first, then overwrites it with `OtherChipName` or `Success` further down. The message and the code of a refusal are set on separate lines, and for a missing tail record the code was set several lines before the message. A reader has to trace upwards to learn which code goes with which text. In `examine()` the empty-file refusal does not mention a code at all and relies on the default in `Result`.

My approach is to keep the intermediate findings in local variables and build the `Result` at the moment of returning. Two helpers in the unnamed namespace do the building. `refused()` takes the code and an optional message and leaves every other field at its default. `taken()` takes the chip row and the chip key, and it sets the success code together with the chip, the key and the USB flag. An accepted result therefore cannot come out of these helpers without a chip.

`taken()` receives the chip as a reference, although `Result` stores a pointer. The reference tells the caller that a null row has to be dealt with first, and both steps do so by returning `refused()` when the lookup finds nothing. The stored pointer is the address of the same catalogue row as before, and the catalogue keeps its rows valid for the life of the program, so there is no lifetime question.

I considered smaller repairs. Moving the reader's code into a local variable would close the window in the flash-image step, but the older-format step would still assemble refusals from scattered assignments. Constructors on `Result` would be the other obvious place, yet that type is declared in the header and is used as a plain struct with default values elsewhere in the program. Helpers local to this source file give the same guarantee to these functions without touching the declared interface.

The two formats differ in who receives the file. Both go to the USB controller, so that flag belongs in `taken()`. Only the older format also goes to the serial controller and carries an upgrade address, so `readOlderFormat()` adds `serialFile` and `upgradeAddress` to a result that is already complete for USB. I prefer this to a third helper or a list of boolean parameters, because the addition has one user and the two assignments read plainly where they stand.

Take a flash image that reads without error but whose head names a chip code missing from the catalogue. Under the present lines the code starts at `UnknownChip`, which is -35, becomes 0 after `unpackage()`, and is set to -35 again when the lookup returns null. Under the new lines the 0 lives only in `readCode`, and the single `Result` that ever exists is made with -35, an empty message and no chip. The caller gets the same values, but the success state in between is gone.

For the older format, take content without a tail record and an `imageCode` of -68. The present lines store -68, find no tail record, add the invalid-program text and return. The new lines return `refused(imageCode, text(TextInvalidProgram))`, which holds the same -68 and the same text. An empty array given to `examine()` likewise still yields `UnknownChip` with that text, only now the code is written out at the point of refusal.

One edge deserves care. `readOlderFormat()` accepts any `imageCode`, so a direct call with 0 on content without a tail record returns code 0 together with a message, and it will keep doing so. `examine()` calls this step only when the flash-image code is not `Success`, so the combination does not arise there. The declared contract says that such a result keeps `imageCode`, and replacing the value would be a change of behaviour that I do not want to mix into this work.

The comments need attention too. The one on the factory explains that the result keeps its default code, which is no longer how it works, so it has to say that `UnknownChip` is returned and why that leads on to the older-format step. The remark about keeping the flash-image code moves to the tail-record check, where it now applies. The summary at the top of the file should describe the settled outcome instead of a `Result` that each step fills.

For tests, the existing expectations should hold without adjustment, since no field changes for any input. The useful thing to pin down is the whole `Result` for each outcome, beyond its code alone: a refusal has a null chip, chip key 0, both controller flags false and upgrade address 0. An accepted flash image has a chip and the USB flag but no serial flag, and an accepted older file has both flags and the address from `upgradeAddressOf()`. Checking an unknown chip code through `readFlashImage()` directly matters most, because that is the path where the success code used to be set too early.

@@ -1,9 +1,9 @@
 /*
  * Decides what a chosen firmware file is for the download controllers, without keeping state
  * between calls. examine() tries readFlashImage() first and, only when that does not return
- * Success, readOlderFormat(). Each fills a Result with the chip row, the chip key and the
- * controllers that take the file. For the older format, upgradeAddressOf() also reads the upgrade
- * address from a descrambled block.
+ * Success, readOlderFormat(). Each makes its Result only once the outcome is settled: refused(),
+ * or taken() with the chip row, the chip key and the controllers that take the file. For the older
+ * format, upgradeAddressOf() also reads the upgrade address from a descrambled block.
  */
 #include "kz_file_intake.h"
 
@@ -47,65 +47,71 @@
     return KZ_STRING::gb2312Text(kTexts[which]);
 }
 
+// The result of a file that no controller gets: only the code and the message (empty: nothing is
+// shown) are set, the other fields keep their defaults.
+kz_file_intake::Result refused(int code, const QString &message = QString())
+{
+    kz_file_intake::Result result;
+    result.code = code;
+    result.message = message;
+    return result;
+}
+
+// The result of a file for the USB controller, which takes both formats. chip is a row of the
+// catalogue, so that a file is never taken without one.
+kz_file_intake::Result taken(const kz_chip_catalogue::Chip &chip, quint16 chipKey)
+{
+    kz_file_intake::Result result;
+    result.code = kz_result::Success;
+    result.chip = &chip;
+    result.chipKey = chipKey;
+    result.usbFile = true;
+    return result;
+}
+
 } // namespace
 
 kz_file_intake::Result kz_file_intake::readFlashImage(const QByteArray &content)
 {
-    Result result;
-    // The factory gives null for content it does not recognise; the result then keeps its default
-    // code UnknownChip, so examine() falls through to the older-format step.
+    // The factory gives null for content it does not recognise; it is refused with UnknownChip, so
+    // examine() falls through to the older-format step.
     QSharedPointer<kz_format_flash_fs> image = kz_format_flash_fs::createFormat(content);
     if (!image)
-        return result;
-    result.code = image->unpackage(content);
-    if (result.code != 0)
-        return result;
+        return refused(kz_result::UnknownChip);
+    const int readCode = image->unpackage(content);
+    if (readCode != kz_result::Success)
+        return refused(readCode);
 
     // Zeroed so info[0] is defined even if fewer bytes are filled.
     quint8 info[kHeadInfoSize] = {0, 0, 0};
     kz_format_flash_fs::getFlashHeadInfo(content, info, kHeadInfoSize);
-    result.chip = kz_chip_catalogue::byChipCode(info[0]);
-    if (!result.chip) {
-        result.code = kz_result::UnknownChip;
-        return result;
-    }
-    result.chipKey = image->getChipKey();
-    result.usbFile = true; // a flash image goes over USB only
-    result.code = kz_result::Success;
-    return result;
+    const kz_chip_catalogue::Chip *chip = kz_chip_catalogue::byChipCode(info[0]);
+    if (!chip)
+        return refused(kz_result::UnknownChip);
+    return taken(*chip, image->getChipKey()); // a flash image goes over USB only
 }
 
 kz_file_intake::Result kz_file_intake::readOlderFormat(const QByteArray &content, int imageCode)
 {
-    Result result;
-    // Kept so a file with no tail record reports why the flash-image step refused it.
-    result.code = imageCode;
     kz_format_flash_zyxx older;
-    if (!older.findTailInfo(content)) {
-        result.message = text(TextInvalidProgram);
-        return result;
-    }
-    result.chip = kz_chip_catalogue::byOlderName(older.getChipName());
-    if (!result.chip) {
-        result.message = text(TextNotFirmware);
-        result.code = kz_result::OtherChipName;
-        return result;
-    }
-    result.chipKey = older.getChipKey();
+    // A file with no tail record reports why the flash-image step refused it.
+    if (!older.findTailInfo(content))
+        return refused(imageCode, text(TextInvalidProgram));
+    const kz_chip_catalogue::Chip *chip = kz_chip_catalogue::byOlderName(older.getChipName());
+    if (!chip)
+        return refused(kz_result::OtherChipName, text(TextNotFirmware));
+
+    // The older format goes to the serial controller too, which also needs the upgrade address.
+    Result result = taken(*chip, older.getChipKey());
     result.upgradeAddress = upgradeAddressOf(content);
-    result.usbFile = true;
     result.serialFile = true;
-    result.code = kz_result::Success;
     return result;
 }
 
 kz_file_intake::Result kz_file_intake::examine(const QByteArray &content)
 {
-    if (content.isEmpty()) {
-        Result result;
-        result.message = text(TextInvalidProgram);
-        return result;
-    }
+    if (content.isEmpty())
+        return refused(kz_result::UnknownChip, text(TextInvalidProgram));
     const Result image = readFlashImage(content);
     // Example: a flash image with an unknown chip code gives UnknownChip, then the older-format
     // step runs; with no tail record the returned code is still UnknownChip.
